The page's permissions come from a fixed table of modules and commands that feeds both the list of command names and the access list. If someone enters the same module and command twice, nothing complains: the name list carries the name twice while the access list silently keeps one entry, so the two disagree. A table that repeats a command within a module, or gives a module more than one row, should fail the build with a message saying which kind of repeat it is. The granted commands, their order and the access list must stay as they are.

The table `kGrants` is the single source for two results. `allowed_page_commands` walks it and pushes one "plugin:module|command" string per pair into a vector, and `page_acl` takes that vector and calls `acl.allowed.emplace` for each string. The vector accepts any number of equal strings, but `allowed` is a map, so an `emplace` whose key already exists does nothing. `page_acl` ignores the return value of `emplace`, and therefore a repeated pair leaves no trace on that side.

Take the "app" row and suppose "version" is entered a second time at its end. With the present code everything compiles, the name list contains "plugin:app|version" twice, and the access list contains it once. The two results that are supposed to describe the same grants then have different sizes. The same happens if a second "app" row appears further down and includes "name" again, which is the easier slip to make because the two entries are far apart.

The table has no such repeat today, so no caller gets a wrong answer at the moment. The weakness is that the code relies on a property that nothing enforces. It matters when someone later revokes a command: they delete one occurrence, the other one stays, and the command remains listed and granted although the table was changed on purpose. The header also promises names module by module, and that promise breaks when a module is spread over separate rows.

I want the build to reject such a table. Everything in it is a literal known at compile time, so a `static_assert` can check it, and the mistake never reaches a running application. A `base::panic` in `page_acl` would also make it visible, but only when `page_acl` runs, in a test or when the application definition is built, and only if a check looked for the repeat, for instance in the result of `emplace`. Dropping repeats quietly in `allowed_page_commands` would make the two results agree again, but it would keep the misleading table, which is the actual mistake.

For a `static_assert` to read the table, `kGrants` has to be `constexpr`. A plain `const` object of type `std::initializer_list` is not usable in a constant expression, since that allowance covers only integral and enumeration types. `ModuleGrant` holds a `std::string_view` and an `std::initializer_list` of them, both of which are literal types, and the arrays behind the lists have static storage because the table is at namespace scope. The contents and their order do not change, so both functions return what they return now.

I split the rule into two checks, because each mistake then gets its own message. The first compares every row's module with the modules of the earlier rows, and the second compares every command with the earlier commands of its own row. If modules are distinct and commands are distinct within a module, no pair can occur twice. The same command under different modules stays legal, which is necessary: "new" or "close" can reasonably belong to several modules, and the module is part of the resulting name.

With the checks in place, a second "version" in the "app" row stops compilation with the message that a row of `kGrants` lists a command twice. A second "app" row stops it with the message that a module has more than one row, even if that row holds only commands that the first one lacks. That last case is stricter than avoiding duplicate names requires, but it keeps each module's grants in one place and the names grouped by module. An empty command list passes, because there is nothing in it to compare, and it adds no names, exactly as now.

The quadratic comparison runs only in the compiler, and for a table of about a hundred commands it should be far below the usual limits on constant evaluation. No runtime test can feed a faulty table in, so the successful build is itself the check of the uniqueness rule. A useful test beside it pins that `allowed_page_commands().size()` equals `page_acl().allowed.size()`, which ties the two results together from the outside. The comments around the table and the two functions should also state the guarantee, so that a reader of `emplace` knows why its result can be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of modules and their commands into the page's permissions. Each pair becomes
  * a "plugin:<module>|<command>" name, and the access list admits every such name only for windows
- * that match the main window's label. The same table feeds both the name list and the access list.
+ * that match the main window's label. The same table feeds both the name list and the access list,
+ * and the build refuses a table that lists a pair twice.
  */
 #include "definition/page_permissions.h"
 
@@ -24,7 +25,9 @@
 // Queries, events, images, menus, tray and the native dialogs. Nothing that moves, resizes, retitles,
 // recolours, closes or restyles the window, creates webviews, or reaches the update, window-state or
 // log modules: those go through the shell's own commands.
-const std::initializer_list<ModuleGrant> kGrants = {
+// Each module has one row and each command stands once in its row; the checks below the table hold it
+// to that.
+constexpr std::initializer_list<ModuleGrant> kGrants = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "gantry_version", "version"}},
@@ -71,6 +74,33 @@
                 "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
+// A second row for a module would scatter its grants and could repeat a command of the first row.
+constexpr bool each_module_has_one_row(std::initializer_list<ModuleGrant> grants) {
+    for (const auto* row = grants.begin(); row != grants.end(); ++row) {
+        for (const auto* earlier = grants.begin(); earlier != row; ++earlier) {
+            if (earlier->module == row->module) return false;
+        }
+    }
+    return true;
+}
+
+// Compares commands only within their own row: modules may share a command name such as "new".
+constexpr bool each_command_stands_once(std::initializer_list<ModuleGrant> grants) {
+    for (const auto& grant : grants) {
+        const auto& commands = grant.commands;
+        for (const auto* command = commands.begin(); command != commands.end(); ++command) {
+            for (const auto* earlier = commands.begin(); earlier != command; ++earlier) {
+                if (*earlier == *command) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A repeated pair would come twice in the name list but only once in the access list.
+static_assert(each_module_has_one_row(kGrants), "a module has more than one row in kGrants");
+static_assert(each_command_stands_once(kGrants), "a row of kGrants lists a command twice");
+
 gantry::GlobPattern main_window_pattern() {
     // The label is compiled as a glob pattern; "main" holds no wildcard characters, so it matches
     // that label literally.
@@ -89,7 +119,8 @@
     // "plugin:app|bundle_type".
     for (const auto& grant : kGrants) {
         for (auto command : grant.commands) {
-            // For example, module "dialog" and command "open" give "plugin:dialog|open".
+            // For example, module "dialog" and command "open" give "plugin:dialog|open". No name comes
+            // twice, because the table holds each pair once.
             commands.push_back("plugin:" + std::string(grant.module) + "|" + std::string(command));
         }
     }
@@ -100,7 +131,8 @@
     gantry::Acl acl;
     for (auto& command : allowed_page_commands()) {
         // Each command gets a freshly compiled pattern and an empty second list, so a pattern that
-        // fails to compile panics on the very first command.
+        // fails to compile panics on the very first command. The names are distinct, so every emplace
+        // adds an entry and its result needs no check.
         acl.allowed.emplace(std::move(command), gantry::AllowedCommand{{main_window_pattern()}, {}});
     }
     return acl;
